The stage feedback effects have no proper way to be switched off from content. A time of 0, or an amount that changes nothing, still counts and traces the effect as started. A pulse with a time of 0 is worse: it cancels a running pop and leaves the hole's visual stuck at its enlarged size.

Let content switch off the pop, pulse, shake and flash separately this way. A switched-off effect should not be started, counted or traced, nor disturb the others. The capture burst should still play when pops are off, and a pulse with brightness 1 should leave the visual's colour alone.

The effects are configured entirely by content numbers, so the natural way to turn one off is to set its number to zero. The present code never considers that case. `Start` decides from the watched counts alone: `pulse` is true when `size_steps` has risen and `pop` is true when `captures` has risen. The shake and the flash are likewise entered on lifts and on the boss's defeat, without looking at their times or amounts.

The mildest consequence is misleading bookkeeping. With `pop_time_` at 0, a capture still increments `pops_` and writes a `feedback` event with the effect "pop", although an effect of length 0 is never running and so changes nothing on screen. Anyone reading the trace would conclude that a pop was shown.

The serious consequence is in the pulse. When a size step arrives, `pulse_` is set to a length of `pulse_time_` and `pop_` is cleared, on the assumption that the pulse inherits the saved scale and will restore it. With a length of 0 the pulse never runs. `Step` then finds neither effect running, skips the block that writes the scale, and the visual keeps whatever size the cancelled pop had given it.

Take a visual with a resting scale of 1, `pop_time_` 0.25, `pop_scale_` 0.12 and `pulse_time_` 0. Halfway through the pop, at age 0.125, `Bump(0.5)` is 1 and the scale is 1.12. If a size step comes in the next frame before `Step` runs, the present lines drop the pop and leave the scale at 1.12. It also gets worse: the next capture finds neither effect running, so it saves 1.12 as the new resting scale and grows from there.

With the new lines, the same size step gives `pulse` as false, because `PulseIsOn` requires a time above 0. The running pop is not cleared, it goes on ageing, and the step that crosses 0.25 writes exactly the saved scale of 1. `pulses_` does not move and no "pulse" event is traced for that size step.

A second example is a capture and a size step on the same frame, again with `pulse_time_` 0. Today the pulse wins the visual, shows nothing, and the capture is counted as a pop that never appears. With the switch, the pulse is out of the running and the capture pops the visual as it would on any other frame. So the rule that a size step outranks a capture holds only while pulses are on, and the comment there has to say so.

I considered a separate boolean per effect. It would add four content fields next to numbers that already express the same thing, and a time of 0 with the boolean left on would still leave the visual stuck. Reading the switch from the existing values closes that hole and needs nothing new in content. I also considered guarding only the cancelled pop, but then effects that are off would still be counted and traced.

What counts as an amount that changes nothing differs between the effects, so I want one small predicate for each of them on top of a shared test of time and amount. For the pop it is a scale of 0, for the shake an amplitude of 0, and for the flash a brightness of 1, because brightness multiplies the resting colour. I compare the amount with `!= 0` and not `> 0`, because a negative scale is a legitimate pop that shrinks, and a brightness below 1 is a legitimate dimming.

The pulse has two amounts, and either is enough to keep it on. A `pulse_scale_` of 0 with a brightness of 1.6 is a glow without growth, and a scale of 0.25 with a brightness of 1 is growth without glow. Only when both change nothing, or when the time is not above 0, is the pulse off. The shake's frequency is deliberately not part of its test: at 0 the phase on y still pushes the camera aside while the amplitude fades, so something does show.

Growth without glow needs one more thing. While a pulse runs, `Step` calls `Brighten` on the visual's renderer whatever the brightness is, and a value of 1 puts the renderer back on its shared material. A renderer that had been given its own colour would therefore lose it to a pulse that was meant only to grow. I make that call conditional on the brightness differing from 1. The field is probably set once when the scene loads; if a game changed it to 1 in the middle of a pulse, the last tint would stay, and I accept that for a content value.

The capture burst must be separated from the pop. Today it sits inside the `if (pop)` block, which was harmless while `pop` simply meant that a capture had happened. Once `pop` also means that pops are on, the burst would disappear with them. It already has its own switch, since an unset `capture_burst_` resolves to null, so I keep the raw condition in `captured` and let the burst depend on that.

An effect already under way keeps the length it started with, since `Timed` copies the time at the start. Setting a time to 0 during play therefore lets the running effect finish and restore any scale or position it saved, and only later starts are refused. That is the safer behaviour, because the final step is what restores the resting state.

Callers notice a difference only with values that switch something off: the counters and the trace stay silent for that effect, and with pulses off a pop keeps the visual. For positive times and amounts that do change something, each predicate is true and the conditions reduce to the ones used now. The written description of the behaviour belongs beside the field registration and in the opening comment, where someone tuning the content would look.

Tests should pin the stuck scale first: start a pop, raise `size_steps_` halfway with `pulse_time_` 0, run past the pop's end and expect the exact resting scale with `pulses()` still 0. Others should check that a capture with `pop_scale_` 0 leaves `pops()` unchanged while the burst plays, that an amplitude of 0 starts no shake and a flash brightness of 1 no flash. One more should give the visual's renderer its own colour and expect it to survive a pulse of brightness 1.

@@ -5,6 +5,10 @@
  * the resting scale or camera position is saved when it starts so that the last step can restore
  * it exactly. Pop and pulse share the hole's visual and its saved scale, so at most one of them
  * runs at a time.
+ *
+ * Content switches an effect off with a time of 0, or with an amount that changes nothing: a scale
+ * or an amplitude of 0, a brightness of 1 (for the pulse, both its scale and its brightness). An
+ * effect that is off is not started, counted or traced, and it takes nothing from the others.
  */
 #include "stage/stage_feedback.h"
 
@@ -44,9 +48,48 @@
   return std::sin(std::clamp(t, 0.0f, 1.0f) * kPi);
 }
 
+// Whether an effect that lasts `time` and changes its node by `amount` shows at all. The amount may
+// be negative (a pop that shrinks the visual), but an effect without a length never runs.
+constexpr bool Shows(float time, float amount) {
+  return time > 0 && amount != 0;
+}
+
+// The effects that content has left on. A brightness multiplies the resting colour, so the amount
+// it adds is what it has above (or below) 1.
+bool PopIsOn(const StageFeedback& f) {
+  return Shows(f.pop_time_, f.pop_scale_);
+}
+
+// Whether the pulse changes the visual's colour besides its size.
+bool PulseTints(const StageFeedback& f) {
+  return Shows(f.pulse_time_, f.pulse_brightness_ - 1);
+}
+
+// Either half is enough: a pulse may only grow or only brighten.
+bool PulseIsOn(const StageFeedback& f) {
+  return Shows(f.pulse_time_, f.pulse_scale_) || PulseTints(f);
+}
+
+// The frequency has no say here: at 0 the phase on y still pushes the camera aside, and it eases
+// back as the swing fades.
+bool ShakeIsOn(const StageFeedback& f) {
+  return Shows(f.shake_time_, f.shake_amplitude_);
+}
+
+bool FlashIsOn(const StageFeedback& f) {
+  return Shows(f.flash_time_, f.flash_brightness_ - 1);
+}
+
 }  // namespace
 
 void StageFeedback::Describe(engine::ClassBuilder<StageFeedback>& c) {
+  // Each effect can be switched off here:
+  //   pop     `pop_time_` 0 or `pop_scale_` 0
+  //   pulse   `pulse_time_` 0, or `pulse_scale_` 0 together with `pulse_brightness_` 1
+  //   shake   `shake_time_` 0 or `shake_amplitude_` 0
+  //   flash   `flash_time_` 0 or `flash_brightness_` 1
+  // The capture burst doesn't depend on the pop; it is off when `capture_burst_` is not set.
+  // These values are read when an effect would start, so one already running still finishes.
   c.Field("pop_time_", &StageFeedback::pop_time_);
   c.Field("pop_scale_", &StageFeedback::pop_scale_);
   c.Field("pulse_time_", &StageFeedback::pulse_time_);
@@ -109,21 +152,26 @@
 }
 
 // Starts effects on rising values only. Captures also fall while the tags are turned into objects,
-// and that must not pop.
+// and that must not pop. An effect that is switched off is passed over as if its value had not
+// risen, so whatever runs at that moment goes on undisturbed.
 void StageFeedback::Start(const StageController& stage, const Seen& now) {
   engine::Scene& scene = runtime().scene();
   const HoleController* hole = Resolve(stage.hole_controller_);
   engine::Node* visual = hole ? hole->node().Find("Visual") : nullptr;
-  // The hole's visual: a size step outranks a capture's pop on the same frame.
-  const bool pulse = now.size_steps > last_.size_steps;
-  const bool pop = now.captures > last_.captures;
+  // Kept apart from `pop`, because the burst answers to the capture and not to the pop's switch.
+  const bool captured = now.captures > last_.captures;
+  // The hole's visual: a size step outranks a capture's pop on the same frame. With pulses off the
+  // size step has no claim on the visual, and the capture pops it.
+  const bool pulse = now.size_steps > last_.size_steps && PulseIsOn(*this);
+  const bool pop = captured && PopIsOn(*this);
   if ((pulse || pop) && visual) {
     // The scale is saved only when neither effect runs. Saving it halfway through a pop would make
     // the enlarged size the new resting size.
     if (!pop_.running() && !pulse_.running()) visual_scale_ = visual->local_scale();
     if (pulse) {
       pulse_ = {visual, 0, pulse_time_};
-      // Cancels a running pop; the pulse takes over its saved scale.
+      // Cancels a running pop; the pulse takes over its saved scale. A pulse that is on has a
+      // length above 0, so its last step is sure to come and put that scale back.
       pop_ = {};
       ++pulses_;
       runtime().TraceEvent("feedback", {{"effect", "pulse"}});
@@ -131,17 +179,20 @@
       pop_ = {visual, 0, pop_time_};
     }
   }
-  // A capture is counted, traced and given its burst even when a pulse keeps the visual from
-  // popping.
+  // With pops on, a capture is counted and traced even when a pulse keeps the visual from popping.
   if (pop) {
     ++pops_;
     runtime().TraceEvent("feedback", {{"effect", "pop"}});
+  }
+  // The burst comes with every rise of the captures, whether pops are on or off.
+  if (captured) {
     if (auto* burst = Resolve(capture_burst_); burst && hole) {
       burst->node().SetPosition(hole->node().position());
       burst->Play();
     }
   }
-  if (now.lifts > last_.lifts && now.lifts == shake_on_lift_) {
+  const bool shake = now.lifts > last_.lifts && now.lifts == shake_on_lift_ && ShakeIsOn(*this);
+  if (shake) {
     engine::Node* rig = scene.Resolve(stage.camera_battle);
     engine::Node* camera = rig ? rig->Find("Center/Rot/Zoom/MainCamera") : nullptr;
     if (camera) {
@@ -153,7 +204,8 @@
       runtime().TraceEvent("feedback", {{"effect", "shake"}});
     }
   }
-  if (now.boss_down && !last_.boss_down) {
+  const bool flash = now.boss_down && !last_.boss_down && FlashIsOn(*this);
+  if (flash) {
     if (engine::Node* boss = scene.Resolve(stage.boss_)) {
       std::vector<engine::MeshRenderer*> renderers;
       boss->GetAllInChildren<engine::MeshRenderer>(renderers, false);
@@ -170,7 +222,8 @@
 }
 
 // Each effect is tested once before its age advances and again after. The step that crosses the
-// end therefore still runs, and writes the resting state.
+// end therefore still runs, and writes the resting state. An effect of length 0 would never get
+// that step, which is why Start must not let one replace a running effect.
 void StageFeedback::Step(float delta) {
   if (pop_.running() || pulse_.running()) {
     Timed& t = pulse_.running() ? pulse_ : pop_;
@@ -181,7 +234,9 @@
     if (engine::Node* visual = Resolve(t.node)) {
       const float grow = 1 + amount * (&t == &pulse_ ? pulse_scale_ : pop_scale_);
       visual->SetLocalScale(visual_scale_ * grow);
-      if (&t == &pulse_)
+      // A pulse that only grows leaves the renderer alone. Brighten with 1 would put it back on
+      // its shared material and drop a colour that it had been given before.
+      if (&t == &pulse_ && PulseTints(*this))
         if (auto* r = visual->Get<engine::MeshRenderer>())
           Brighten(*r, t.running() ? 1 + amount * (pulse_brightness_ - 1) : 1);
     }
